The asset table tests only check lookups that must fail. A lookup that never found anything, or returned the wrong entry, would still pass, although the table exists to serve files by key. Please cover successful lookups for every key in both the embedded and the fixture table, along with near-miss keys and a directory name. Also confirm that the fixture page found by key decodes to its own content.

The comment in FollowsTheFilesOnDisk says that a lookup needs the full key, and the check on "assets/index-CopS0g3w.js" expects nullptr. That is the negative half of the contract of find. The positive half, that a key in the table yields its entry, has no check, because the tests reach entries by iterating over files or by index. An implementation of find that returns nullptr for everything would therefore pass, and so would one that returns a neighbouring entry for a valid key.

I want the same rules applied to both tables, so I put them in a helper, expect_exact_lookups, instead of listing literal keys for each table. It walks files and expects find to return the address of the very entry being visited. Comparing addresses is stricter than comparing keys, and it fits the interface, because find returns a pointer to an AssetEntry and files is a span over those entries. The key is copied into a std::string first, so the lookup has to match on characters and cannot succeed merely because both views share storage. SCOPED_TRACE names the key, which also tells me which table failed.

The near misses are derived from each real key: without its leading slash, without its last character, and with a slash appended. They matter because files is sorted by key, so find is probably a binary search, and the typical mistake there is to forget the equality check on the candidate. Take "/logo.sv" in the fixture table: a lower-bound search lands on "/logo.svg", and without the comparison it would return that entry. The new check expects nullptr. At the other end, "/logo.svg/" sorts after the last key, so a search that dereferences the end position is exercised too. For a valid key such as "/index.html", a find that always returns nullptr goes unnoticed today, whereas the new check fails because it expects the address of that entry.

The fixture table adds a case of its own. "/deep" sorts between "/app.html" and "/deep/data.json", so it falls between two entries instead of before the first or after the last. Neither "/deep" nor "/deep/" is a file, and both must give nullptr.

Finally, I look up "/app.html", decode what comes back and check its size and that it contains console.log(1), which is the page's inline script. This joins the lookup and decode steps for a page in the way a caller probably uses them. ASSERT_NE guards the dereference, and a failed decode prints the description that decode_entry returns. I look for the script text and do not compare the whole page, because dist_file reads from QM_DIST_DIR and so does not give me the fixture files. No production code has to change, since these expectations follow from the contract that the table already states.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// Expects find to return the very entry that holds each key, and nothing for a key that lacks its
+// first or last character or has one too many.
+void expect_exact_lookups(const AssetTable& t) {
+  for (const auto& e : t.files) {
+    SCOPED_TRACE(e.key);
+    // A copy of the key, so that only its characters can match, not its storage.
+    const std::string key(e.key);
+    EXPECT_EQ(t.find(key), &e);
+    EXPECT_EQ(t.find(key.substr(1)), nullptr);
+    EXPECT_EQ(t.find(key.substr(0, key.size() - 1)), nullptr);
+    EXPECT_EQ(t.find(key + "/"), nullptr);
+  }
+}
+
 TEST(EmbeddedTable, FollowsTheFilesOnDisk) {
   const AssetTable& t = embedded_assets();
   // Lookups need the full key: neither a path prefix nor a key without its leading slash finds an
@@ -48,6 +62,23 @@
   EXPECT_TRUE(t.page_hashes.empty());  // the page has no inline script
   EXPECT_EQ(t.find("/assets"), nullptr);
   EXPECT_EQ(t.find("assets/index-CopS0g3w.js"), nullptr);
+}
+
+TEST(EmbeddedTable, LookupsFindExactlyTheKeysInTheTable) {
+  expect_exact_lookups(embedded_assets());
+  const AssetTable& fixture = testing::fixture_assets();
+  expect_exact_lookups(fixture);
+  // A directory is no entry, even though its name sorts between two keys.
+  EXPECT_EQ(fixture.find("/deep"), nullptr);
+  EXPECT_EQ(fixture.find("/deep/"), nullptr);
+
+  // What is found under the page's key is the page, inline script included.
+  const AssetEntry* page = fixture.find("/app.html");
+  ASSERT_NE(page, nullptr);
+  const auto html = decode_entry(*page);
+  ASSERT_TRUE(html.has_value()) << html.error();
+  EXPECT_EQ(html->size(), page->size);
+  EXPECT_NE(html->find("console.log(1)"), std::string::npos);
 }
 
 TEST(EmbeddedTable, PagesWithInlineScriptsGetTheirHashes) {
